The many-values comparison of value label text claims exact halves among its inputs, but its generated floats are seldom exact decimal halves once widened to double. Ties should be checked for each precision pattern there, and three- and six-decimal ties pinned by hand, so that a wrong rounding direction gets caught.

The comment in the random loop promises floats "with exact halves among them", and the branch for every fourth value tries to deliver them by adding `0.0005f` to a number of thousandths. However, `value` is a `float` and `ValueText` takes a `double`, so the rule works from the shortest digits of the widened value. A decimal such as 2.6745 has no exact float, and the widened value carries digits that put it just above or below the tie. The offset also aims only at the third decimal, while the patterns run from "0" to "0.000000".

With "0.000", a draw of 2674 thousandths produces the float nearest 2.6745, which widens to about 2.67449999 and correctly reads "2.674". That would read the same if ties were broken towards zero, so the input says nothing about them. The double 2.6745 has the shortest digits "2.6745", and half away from zero gives "2.675".

I keep the float draws, because values close to a tie are still useful, and I correct their comment. Ahead of them I run a fixed sweep of doubles. Each '0' in the pattern multiplies `scale` by ten, so an integer ending in 5 divided by `scale` lies exactly half a unit past the last printed place: 5 gives 0.5 for "0" and 0.0005 for "0.000". Both operands are exact in a double, so the division yields the double nearest that decimal, whose shortest digits end in the 5. Changing the draws themselves to doubles would lose the near ties, and using `next()` for the sweep would shift the values that the random loop sees.

The sweep covers both signs and includes the smallest ties, which round to one unit of the last place. Agreement with `FormatNumber` alone would miss a mistake that both share, so the hand-worked table should also state the expected text for ties at three and six decimals, including a negative one with the comma separator.

@@ -44,6 +44,9 @@
     {0.04999, "0.0", &kPoint, "0.0"},
     {1e-7, "0.000", &kPoint, "0.000"},
     {0.00051, "0.000", &kPoint, "0.001"},
+    {0.0005, "0.000", &kPoint, "0.001"},  // exact halves at more decimals
+    {-2.6745, "0.000", &kComma, "-2,675"},
+    {0.0000005, "0.000000", &kPoint, "0.000001"},
     {1234567, "0", &kPoint, "1234567"},  // no grouping in "0"
     {1.5e20, "0", &kPoint, "150000000000000000000"},
     {3.14159, "0.000", &kComma, "3,142"},
@@ -84,11 +87,23 @@
   for (const char* pattern : {"0", "0.0", "0.00", "0.000", "0.000000"}) {
     for (const NumberSeparators* separators : {&kPoint, &kComma}) {
       const ValueText text(pattern, *separators);
+      // Exact halves of the pattern's last place: doubles whose shortest
+      // digits end in a 5 one place further.
+      double scale = 1;
+      for (const char* place = pattern; *place != '\0'; ++place) {
+        if (*place == '0') scale *= 10;
+      }
+      for (int n = -100005; n <= 100005; n += 10) {
+        const double half = n / scale;
+        ASSERT_EQ(text(half), hv::display::FormatNumber(half, pattern, *separators))
+            << pattern << " " << half;
+      }
       for (int i = 0; i < 20000; ++i) {
-        // Floats as the grids hold them, from tiny to huge, with exact halves among them.
+        // Floats as the grids hold them, from tiny to huge.
         float value = 0;
         const std::uint32_t bits = next();
         if (i % 4 == 0) {
+          // Near a half of the third decimal, but seldom exact once widened.
           value =
               static_cast<float>(static_cast<int>(next() % 200001) - 100000) / 1000.0f + 0.0005f;
         } else {
